The help page keeps several facts twice. The table's row count is written by hand beside the rows, so forgetting to lower it leaves a blank entry at y 0, which also goes into the text list for the host. The release row carries a flag as well as having no text of its own. Choosing and blanking the main window is spelled out both before the page and after the key. Please have the file state each of these once, so that the table can change without bookkeeping. What the page draws, tells the host and leaves behind must stay the same.

The page comes from one table, kHelp, declared as a std::array of HelpLine with the size 34 typed in by hand. The comment above it admits the cost: with more rows than 34 the file does not compile, and with fewer the spare entries become empty lines at y 0. The first case is merely annoying, but the second is silent. A maintainer who deletes one key from the help and forgets the number gets a page that still builds.

To see what that means with values, suppose the table loses one row and the 34 stays. The last HelpLine is then value-initialised: y is 0, white is false, text is empty and release is false. ShowHelp calls outtextxy at (1, 0) with an empty text, and HelpTexts hands TellScreen 34 texts, the last one blank. If the size is derived from the rows, the same table has 33 entries, the loop runs 33 times and TellScreen gets 33 texts.

std::to_array<HelpLine> does exactly that derivation. It is in <array>, which the file already includes, and it is C++20, which the file already needs because the _cp literals take a class type as a template parameter. Plain class template argument deduction on std::array would not work here, because nested braces do not tell it the element type. A raw array would deduce its size too, but the text list's type uses kHelp.size(), so std::array is the better fit.

The second repetition is in the release row, which is written as y 330, white, an empty text and then true for release. The flag and the missing text say the same thing: this row has nothing of its own to show, and the drawing loop takes zv.resources.credits.release instead. I can drop the flag and let the loop ask line.text.empty(). For the row at 330 the present condition is true through release, and the new one is true through the empty text, so both draw the credits' line at (1, 330) in colour 15. For the row at 350 both conditions are false, and its own text is drawn.

This convention is only safe once the size is derived. With a fixed 34, a spare entry would have an empty text and would draw the release line a second time at y 0, which is worse than today's blank. So the two changes belong together. The convention also costs some explicitness, since an author might write a textless row to get a gap. The table does not need that, because each row carries its own y and a gap is simply a skipped height, as between 310 and 330.

To keep that from resting on a comment alone, I want a static_assert that exactly one of the texts is empty. It costs nothing at run time, and a second textless row then stops the build with a message that says why. It also confirms at compile time that the table as it stands satisfies the convention, so I do not have to trust my reading of every row.

HelpTexts is a function without parameters, called in one place, that copies one field through an index over two arrays. It can be a constant, kHelpTexts, filled by std::ranges::transform with &HelpLine::text as the operation. That form is constexpr in C++20 and needs <algorithm>, which also supplies the count for the assertion. The release row still passes on its own empty text and not the line from the credits, so TellScreen receives the same 34 texts in the same order. It takes a span of const string_view, and a const std::array converts to that directly.

The third repetition is the pair UseArea and BlankViewport, which ShowHelp runs before drawing and again after getch. The reason for the pair, that BlankViewport is given no area, sits in a comment at the first place only. A small BlankMainWindow in the anonymous namespace holds the pair and the reason together. I keep selecting the area in the second call, although the viewport is probably still the main window by then: ShowHelp promises to leave that window as the viewport, and relying on what happened in between would gain nothing.

I considered deriving y from the row index as well, since the heights mostly go up by 10. The step left out before 330 would then need a marker of its own, and every row would have to be rewritten for a modest gain. The explicit heights are readable and harmless, so I leave them alone.

Nothing changes for the caller, which still calls ShowHelp(p.zv) and gets a blank main window back. A test should pin down that TellScreen receives 34 texts with a single empty one at the release row, that the credits' release line is drawn at y 330 in white, and that the main window is the blanked viewport after the key. The normal rows should still follow zv.state.normalColour on each showing, because the loop keeps reading it per line.

@@ -6,6 +6,7 @@
  */
 #include "ui/help.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,20 +19,17 @@
 namespace {
 
 // A line of the page: its y in the main window and its text, in white or in the normal text
-// colour. The release line is the issue's own, from its credits.
+// colour. A row with an empty text stands for the release line, which is the issue's own: the
+// drawing loop takes it from the credits.
 struct HelpLine {
   int y;
   bool white;
   std::string_view text;
-  // When set, the drawing loop takes the credits' release line and ignores text, so such a row
-  // needs no text of its own.
-  bool release = false;
 };
 
-// The lines stand 10 pixels apart, with one step left out between 310 and 330. The size must
-// follow the number of rows: with more rows than 34 it does not compile, with fewer the spare
-// entries become empty lines at y 0.
-constexpr std::array<HelpLine, 34> kHelp = {{
+// The lines stand 10 pixels apart, with one step left out between 310 and 330. The size comes
+// from the rows themselves, so there is never a spare entry that could pass for the release line.
+constexpr auto kHelp = std::to_array<HelpLine>({
     {10, true, "A fômenüben:"_cp},
     {20, true, "~~~~~~~~~~~~"},
     {30, false, "- ↑     Billentyûre lehet az inverz keretet felfelé mozgatni."_cp},
@@ -63,37 +61,42 @@
     {290, false, "-b         A beállításokat lementi   (A ZV_SET.INI fájlba)."_cp},
     {300, false, "-r         A beállításokat reset-eli (Ha van ZV_SET.INI)."_cp},
     {310, false, "-Shift+Tab Gyors kilépés."_cp},
-    {330, true, {}, true},
+    {330, true, {}},  // the release line
     {340, true, "A készítôk listája külön cikkben olvasható!"_cp},
     {350, true, "(C) 1997 Blorvik. Minden jog fenntartva! All rights reserved!"},
-}};
+});
 
-// Copies the texts in table order. The release row passes on its own text field here, not the line
-// from the credits, which is looked up only while drawing.
-constexpr std::array<std::string_view, kHelp.size()> HelpTexts() {
+// The texts in table order, for TellScreen. The release row passes on its own empty text here, not
+// the line from the credits, which is looked up only while drawing.
+constexpr auto kHelpTexts = [] {
   std::array<std::string_view, kHelp.size()> texts{};
-  for (std::size_t i = 0; i < kHelp.size(); ++i) texts[i] = kHelp[i].text;
+  std::ranges::transform(kHelp, texts.begin(), &HelpLine::text);
   return texts;
+}();
+static_assert(std::ranges::count(kHelpTexts, std::string_view{}) == 1,
+              "exactly one row, the release line, goes without a text");
+
+// Blanks the main window and leaves it as the viewport. BlankViewport is given no area, so the
+// window has to be chosen before it.
+void BlankMainWindow(Zv& zv) {
+  UseArea(zv.m.gfx, area::kMainWindow);
+  BlankViewport(zv);
 }
 
 }  // namespace
 
 void ShowHelp(Zv& zv) {
   Graphics& g = zv.m.gfx;
-  // BlankViewport is given no area, so the window has to be chosen before it, here and again after
-  // the key.
-  UseArea(g, area::kMainWindow);
-  BlankViewport(zv);
+  BlankMainWindow(zv);
   for (const HelpLine& line : kHelp) {
     // The normal text colour is read afresh for each showing, so the page follows a colour the
     // reader has just changed.
     g.setcolor(line.white ? 15 : zv.state.normalColour);
-    g.outtextxy(1, line.y, line.release ? zv.resources.credits.release : line.text);
+    g.outtextxy(1, line.y, line.text.empty() ? zv.resources.credits.release : line.text);
   }
-  TellScreen(zv, "Súgó", HelpTexts());
+  TellScreen(zv, "Súgó", kHelpTexts);
   zv.m.keys.getch();
-  UseArea(g, area::kMainWindow);
-  BlankViewport(zv);
+  BlankMainWindow(zv);
 }
 
 }  // namespace zv
